The terrain tests never check a finished picture against the map. The angle test only asks that no pixel keeps its background colour, and the test past the world's edges reads a few pixels, so a wrong tile, the wrong texture strip or a triangle spilling over its neighbour can get through. Have the tests hold the picture that `draw_terrain` leaves against the map: at the angles already covered, across the world's edges, and in the still view. Pixels close to a triangle's edge may be left out, since rounding decides those. The renderer itself stays as it is.

The coverage test clears the BackBuffer to the sentinel colour, calls `draw_terrain` and expects `count_sentinel_pixels()` to be 0. That proves something was drawn on every pixel, but not what. A picture in which every triangle shows the same wrong tile still leaves no sentinel pixel behind.

The test past the world's edges goes a little further. After the first picture it reads the blue channel at a few points, and after the one far beyond the bottom-right corner it reads a single point and counts sentinel pixels. Blue only tells the two strips apart, so the tile and the position inside the tile go unchecked, and the rest of the picture may show anything that is not sentinel.

The means to do better are already here. `texel_at` turns a pixel back into u, v and the strip it came from, and world/terrain_tiles.h declares which tile belongs to which three terrain bytes. What I lack is the other half, a function that says, for a world position, which texel the map puts there. With that I can compare a whole picture instead of probing it.

I want that function to work from the lattice alone and to share nothing with the renderer's walk. `map_texel_at` takes the band of 16 px between two lattice rows, shifts by 16 px when the upper row is odd, and finds the nearest points to the left and right on that row. If the position is less far below the upper row than it is across from the nearer of those two points, it lies in a down triangle, which belongs to its left point. Otherwise it lies in an up triangle, which belongs to its apex.

The alternative is to draw a reference picture by calling `draw_cell` for the cells I expect and compare bitmaps. I reject it because both pictures would then come from the same cell drawer, and a mistake in that drawer would appear in both. A reference worked out from the map and the tile table cannot inherit it.

To get from a pixel to the world I invert the view transform: a view point (x, y) comes from origin_x + c·x + s·y and origin_y − s·x + c·y, with c and s the cosine and sine of the Camera's angle. I take them in double from the float angle. The pixel's integer coordinates serve as its sampling point, which probably matches the renderer, and half a pixel either way stays inside the slack I allow.

Exact equality would be the wrong demand. Where an edge or a texel border runs through a pixel, rounding in the rasteriser decides, and I don't want to pin that down. So I skip pixels less than 2 px from their triangle's edge and accept a texel within 2 of the reference in u and v. This stays sharp, because no two entries of `TILE_U` are equal and all are multiples of 16, so any other tile is at least 16 texels away. The distances are taken around the strip with `std::remainder`, because the tile that starts at u = 112 runs past 128.

Take the Camera at angle 0 with its origin at (1000, 1000), and pixel (66, 61). Its world position is (1066, 1061): lattice row 66, 5 px below it, and 10 px right of the point in column 33. That is a down triangle, about 3.5 px from its nearest edge. If its three points are all floor, k is 7 and the reference is u = 106, v = 21. Suppose the picture shows tile 0 there instead, at u = 58, v = 5. The sentinel count is still 0 and today's check passes, while the comparison finds u off by 47.5 and fails.

The edges of the world work the same way with negative positions. With the origin at (−100, −100), pixel (84, 80) is world (−16, −20). Flooring gives lattice row −2 and column −1, which `map_at` wraps to row 254 and column 255, and the position is 12 px below that row. So the reference names the last cell of the world, in agreement with the soil the existing check expects at that pixel. Flooring matters here, because truncation towards zero would pick the wrong row.

A comparison is only as good as its map, and on uniform ground most mistakes look right. I therefore fill the lattice from `std::mt19937` with a fixed seed, masking each word so that the terrain and both texture flags are 0 or 1 and no item appears. The generator's output is fixed by the standard, so the map is the same everywhere. An item would cover the terrain under it, so these pictures have none.

The comparison itself needs guarding, since a mistake in the margin could make it skip everything and pass. Each call therefore also requires that more than a third of the pixels are compared. By area, a 2 px margin leaves a little under half of each triangle, so a third is a safe floor. The new test over several angles and places also requires that all 32 combinations of tile, strip and triangle direction are met.

In the coverage test I use the random map and run the comparison beside each sentinel count. The two complement each other: the count sees cracks along the edges, exactly where the comparison doesn't look, and the comparison sees wrong content inside. The exact quarter turns and the angles a hair to either side of them are then checked for content as well. In the edge test every existing check stays, and each of its two pictures gets a full comparison.

The still view needs a check of its own. The existing test there compares one drawing with another, so an error common to both passes. The new test turns the player, leaves the Camera at that heading and compares with the map at angle 0, with the player at `NORTH_FOCUS_X` and `NORTH_FOCUS_Y`. It saves and restores the player's Actor record, as that test already does.

When a picture is wrong, thousands of pixels may be wrong with it, and a failure for each would bury the cause. The helper reports the first bad pixel with the texel found and the one expected, then a single count for the picture. Together with `SCOPED_TRACE`, that tells which Camera failed and whether the tile, the strip or the position is off.

@@ -1,6 +1,7 @@
 // The terrain renderer: the order and positions of the cell walk, full
 // coverage of the BackBuffer at any angle, the wrap at the world's edges, the
-// tile and texture of every triangle, the items drawn over the terrain, and
+// tile and texture of every triangle, the finished picture held against the
+// map pixel by pixel, the items drawn over the terrain, and
 // the still view that does not turn with the robot.
 //
 // The two textures here encode their own coordinates: red is the texel's u,
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -71,6 +74,63 @@
     int p = getpixel(BackBuffer, x, y);
     return {getr(p), getg(p) / 8, getb(p)};
 }
+
+// Terrain and both texture flags at random, the same for the same seed, and
+// no items: every tile of both strips lies somewhere beside every other.
+void fill_random_map(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int r = 0; r < LATTICE_SIZE; ++r)
+        for (int c = 0; c < LATTICE_SIZE; ++c)
+            set_map_word(r, c, static_cast<std::uint32_t>(rng()) & 0x010101u);
+}
+
+// What the map puts at one world position.
+struct MapTexel {
+    double u, v;  // in the strip, not wrapped
+    int blue;
+    int kind;      // 0..31: the tile, 8 more in void.bmp, 16 more in an up triangle
+    double depth;  // px from the nearest edge of its triangle
+};
+
+// Worked out from the lattice and the tile table alone, as a reference for
+// the finished picture. Lattice rows lie 16 px apart, and point c of an odd
+// row sits 16 px to the left of point c of an even one.
+MapTexel map_texel_at(double wx, double wy)
+{
+    const int top = static_cast<int>(std::floor(wy / LATTICE_ROW_HEIGHT));
+    const int odd = top & 1;
+    const double below = wy - LATTICE_ROW_HEIGHT * top;
+    const double along = wx + 16 * odd;
+    const int left = static_cast<int>(std::floor(along / CELL_SIZE));
+    const double across = along - CELL_SIZE * left;
+    const double side = std::min(across, CELL_SIZE - across);  // to the nearer point of the top row
+    const double diagonal = std::sqrt(2.0);
+
+    if (below < side) {
+        // A down triangle: its top edge on this row, owned by its left point.
+        const MapCell &owner = map_at(top, left);
+        const int k =
+            4 * owner.terrain + 2 * map_at(top, left + 1).terrain + map_at(top + 1, left + 1 - odd).terrain;
+        const int flag = owner.down_texture;
+        return {TILE_U[k] + across, TILE_V_DOWN[k] + below, flag ? VOID_BLUE : SOIL_BLUE, k + 8 * flag,
+                std::min(below, (side - below) / diagonal)};
+    }
+    // An up triangle: its apex on this row, which owns it.
+    const int apex = across < 16 ? left : left + 1;
+    const MapCell &owner = map_at(top, apex);
+    const int k =
+        4 * map_at(top + 1, apex - odd).terrain + 2 * map_at(top + 1, apex + 1 - odd).terrain + owner.terrain;
+    const int flag = owner.up_texture;
+    return {TILE_U[k] + 16 + (along - CELL_SIZE * apex), TILE_V_UP[k] + below, flag ? VOID_BLUE : SOIL_BLUE,
+            16 + k + 8 * flag, std::min(LATTICE_ROW_HEIGHT - below, (below - side) / diagonal)};
+}
+
+// Where an edge or a texel's border runs through a pixel, rounding decides
+// what it shows: pixels this near an edge are not compared, and a texel may be
+// this far off. Two tiles lie at least 16 texels apart.
+constexpr double EDGE_MARGIN = 2.0;
+constexpr double TEXEL_TOLERANCE = 2.0;
 
 class TerrainTest : public ::testing::Test {
 protected:
@@ -115,6 +175,33 @@
         return n;
     }
 
+    // Holds the BackBuffer, drawn under `cam` without items, against the map.
+    // Only the first wrong pixel is described; the others are counted.
+    void expect_picture_shows_map(const CameraRecord &cam)
+    {
+        const double cs = std::cos(static_cast<double>(cam.angle)), sn = std::sin(static_cast<double>(cam.angle));
+        int compared = 0, wrong = 0;
+        for (int y = 0; y < BackBuffer->h; ++y)
+            for (int x = 0; x < BackBuffer->w; ++x) {
+                const MapTexel want = map_texel_at(cam.origin_x + cs * x + sn * y, cam.origin_y - sn * x + cs * y);
+                if (want.depth < EDGE_MARGIN)
+                    continue;
+                ++compared;
+                kinds_compared.set(want.kind);
+                const Texel got = texel_at(x, y);
+                const double du = std::remainder(got.u + 0.5 - want.u, TERRAIN_STRIP_W);
+                const double dv = std::remainder(got.v + 0.5 - want.v, TERRAIN_STRIP_H);
+                if (got.blue == want.blue && std::fabs(du) <= TEXEL_TOLERANCE && std::fabs(dv) <= TEXEL_TOLERANCE)
+                    continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " shows texel " << got.u << "," << got.v << " blue "
+                                  << got.blue << ", the map has " << want.u << "," << want.v << " blue " << want.blue;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that do not show the map";
+        EXPECT_GT(compared, BackBuffer->w * BackBuffer->h / 3) << "too few pixels compared";
+    }
+
+    std::bitset<32> kinds_compared;  // every MapTexel::kind a comparison has met
     BITMAP *saved_images[IMAGE_COUNT];
     BITMAP *soil = nullptr, *floor = nullptr, *life = nullptr, *crystal = nullptr;
     int sentinel = 0;
@@ -292,9 +379,11 @@
 }
 
 // The terrain is the only thing that clears the frame: any pixel still in the
-// sentinel colour is a crack between triangles or a missed row or cell.
+// sentinel colour is a crack between triangles or a missed row or cell. What
+// covers the pixels must be the map's own tiles, each in its place.
 TEST_F(TerrainTest, TerrainCoversEveryPixelAtEveryAngle)
 {
+    fill_random_map(1);
     const double h = PI / 2;
     const double tiny = 1e-6;
     const double angles[] = {0,
@@ -336,6 +425,7 @@
             Camera = {static_cast<float>(angle), o[0], o[1]};
             draw_terrain();
             EXPECT_EQ(count_sentinel_pixels(), 0);
+            expect_picture_shows_map(Camera);
         }
 
     // Ordinary angles and origins at which two cells that each rounded their
@@ -352,6 +442,7 @@
         Camera = cam;
         draw_terrain();
         EXPECT_EQ(count_sentinel_pixels(), 0);
+        expect_picture_shows_map(cam);
     }
 }
 
@@ -391,6 +482,7 @@
     EXPECT_EQ(texel_at(84, 88).blue, SOIL_BLUE);
     EXPECT_EQ(texel_at(116, 116).blue, VOID_BLUE);
     EXPECT_EQ(texel_at(84, 116).blue, VOID_BLUE);
+    expect_picture_shows_map(Camera);
 
     // Far beyond the bottom-right corner the world repeats as well.
     Camera = {0.0f, 8192.0f * 3 - 100.0f, 4096.0f * 5 - 100.0f};
@@ -398,6 +490,7 @@
     draw_terrain();
     EXPECT_EQ(texel_at(84, 80).blue, SOIL_BLUE);
     EXPECT_EQ(count_sentinel_pixels(), 0);
+    expect_picture_shows_map(Camera);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,6 +645,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// The finished picture against the map
+// ---------------------------------------------------------------------------
+
+// The walk and the cell drawer together: whatever the angle, and with the
+// world's corner in the picture or not, each pixel well inside a triangle
+// shows the texel the map has at its world position.
+TEST_F(TerrainTest, ThePictureShowsTheMapsTexelAtEachPixelsWorldPosition)
+{
+    fill_random_map(2);
+    const float angles[] = {0.0f,
+                            0.3f,
+                            static_cast<float>(PI / 2),
+                            2.0f,
+                            static_cast<float>(PI),
+                            4.4f,
+                            -0.8f,
+                            640.25f};
+    const float places[][2] = {{2000.0f, 1500.0f}, {4100.37f, 3936.81f}, {20.5f, 10.25f}, {8190.0f, 4095.0f}};
+    for (const auto &place : places)
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << place[0] << "," << place[1]);
+            Camera = {angle, 0.0f, 0.0f};
+            place_camera(place[0], place[1]);
+            clear_to_color(BackBuffer, sentinel);
+            draw_terrain();
+            expect_picture_shows_map(Camera);
+        }
+    // A check of the check: all eight tiles of both strips, pointing down and up.
+    EXPECT_TRUE(kinds_compared.all()) << kinds_compared;
+}
+
+// ---------------------------------------------------------------------------
 // Items
 // ---------------------------------------------------------------------------
 
@@ -661,6 +786,31 @@
     destroy_bitmap(still);
 }
 
+// The still view has north up and the player at the middle of the picture, so
+// the map says what it shows, whatever the heading the Camera was left at.
+TEST_F(TerrainTest, TheStillViewShowsTheMapNorthUpAroundThePlayer)
+{
+    fill_random_map(3);
+    const Actor saved_player = Actors[PLAYER_SLOT];
+    set_view_options({true, false, false});
+    const float places[][2] = {{2000.0f, 1500.0f}, {4100.37f, 3936.81f}, {20.5f, 10.25f}, {8190.0f, 4095.0f}};
+    for (const auto &place : places)
+        for (float heading : {0.0f, 2.0f, -2.9f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " at " << place[0] << "," << place[1]);
+            Actor &player = Actors[PLAYER_SLOT];
+            player.x = place[0];
+            player.y = place[1];
+            player.heading = heading;
+            Camera.angle = heading;
+            place_camera(place[0], place[1]);
+            clear_to_color(BackBuffer, sentinel);
+            draw_terrain();
+            EXPECT_EQ(count_sentinel_pixels(), 0);
+            expect_picture_shows_map({0.0f, place[0] - NORTH_FOCUS_X, place[1] - NORTH_FOCUS_Y});
+        }
+    Actors[PLAYER_SLOT] = saved_player;
+}
+
 // ---------------------------------------------------------------------------
 // Damaged input
 // ---------------------------------------------------------------------------
